In roundTicks, the search for a round step, the placing of the tick values and the choice of decimals and exponent all sit in one body. The search leaves its two nested loops through a break, a second test of t.step and then a third test after the loops. The rule that turns a value into its power of ten is also written out twice, tolerance included. Please separate finding the ticks from formatting them, give the search a plain exit, and state the decade rule once. Step, values, decimals, exponent and labels must come out as they do today.

roundTicks does two jobs in a row. It first finds the finest step that puts at most maxTicks multiples into the range and fills t.step and t.values. Then it looks at the largest value and at the step to decide on t.exponent and t.decimals. The second job needs nothing from the first except t, yet both share one scope with the search's locals span, e and kMantissas.

The awkward part is how the search ends. Once a step fits, the code sets t.step, pushes the values and breaks, but that break only leaves the inner loop. So t.step is tested with `> 0` to leave the outer loop, and tested again with `== 0` after the loops to tell success from exhaustion. The same field is both the result and the loop flag, and a reader has to follow three statements to see that finding a step simply ends the search.

The cure for nested breaks is a function that returns. I move the range checks and the search into placeTicks in an unnamed namespace, and it returns t as soon as a step fits. If the loops run out, it returns t with the step still 0. roundTicks then calls placeTicks, returns early when the step is 0, and goes on to the decimals and the exponent. I considered returning only the step, but then kLo and kHi would have to be computed again to place the values, or carried in an extra struct. AxisTicks already has the two fields I need, so I use it and say in a comment that the rest is unset.

The second repetition is the expression `std::floor(std::log10(x) + 1e-9)` with its cast to int. It stands once for stepDecade and once for t.exponent. t.decimals is the difference of those two numbers, so they must use the same tolerance. If one were tuned without the other, the labels could gain or lose a digit near a power of ten. A small decadeOf holds the rule, and both places call it. The local `top` then has no purpose, because its conditional expression fits as the argument. I also drop the redundant parentheses around `biggest >= 1e5`.

One comparison needs care. The present test is `n > maxTicks`, which is false when n is NaN. If step ever underflows to 0, which probably takes a range of subnormal width, a lower end of 0 gives 0/0 and n is NaN. Today the code then stores a step of 0, pushes nothing, and the `t.step > 0` test sends it on to the next decade. With a direct return, that same path would give up and hand back an empty result. So I write the test as `!(n <= maxTicks)`, which passes over NaN and treats every ordinary count as before. In the same situation with a positive lower end, kLo and kHi are both infinite and the present push loop never ends; the new test passes over that step as well.

For the range 0 to 1 with maxTicks 5, a step of 0.2 gives kLo 0 and kHi 5, so n is 6 and the step is rejected. A step of 0.5 gives kHi 2 and n 3, so the values are 0, 0.5 and 1. stepDecade is -1, the exponent stays 0 and decimals is 1. For 0 to 1000000 with the same maxTicks, the step is 500000 and the largest value reaches the 1e5 limit, so the exponent is 6, stepDecade is 5 and decimals is again 1. The present and the new lines agree on both.

The signature of roundTicks does not change, so the figure layout code, which builds its axis scale from the result and puts the exponent into the axis title, needs no attention. The header stays as it is, since both helpers are local to this source file.

A test should pin down those two ranges with step, values, exponent and decimals. It should also cover a range with hi equal to lo and one with an infinite end, both of which must still give an empty result, because that answer now passes through the step of 0 that placeTicks returns. A range starting at 0 with a subnormal width would guard the NaN comparison, though it depends on the platform keeping subnormals.

@@ -27,7 +27,17 @@
   return s;
 }
 
-AxisTicks roundTicks(double lo, double hi, int maxTicks) {
+namespace {
+
+// The decade of v > 0: the e with 10^e <= v < 10^(e + 1). The tolerance keeps
+// a power of ten whose logarithm comes out a hair low in its own decade.
+int decadeOf(double v) {
+  return static_cast<int>(std::floor(std::log10(v) + 1e-9));
+}
+
+// Finds the step and the values only; decimals, exponent and labels are left
+// unset. The step is 0 when the range takes no ticks.
+AxisTicks placeTicks(double lo, double hi, int maxTicks) {
   AxisTicks t;
   if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo)) return t;
   if (maxTicks < 2) maxTicks = 2;
@@ -42,21 +52,27 @@
       const double eps = step * 1e-9;
       const double kLo = std::ceil((lo - eps) / step), kHi = std::floor((hi + eps) / step);
       const double n = kHi - kLo + 1;
-      if (n > maxTicks) continue;
+      // Negated so that a step underflowing to 0, with n NaN, is passed over.
+      if (!(n <= maxTicks)) continue;
       t.step = step;
       for (double k = kLo; k <= kHi; ++k) t.values.push_back(k == 0 ? 0.0 : k * step);
-      break;
+      return t;
     }
-    if (t.step > 0) break;
   }
+  return t;
+}
+
+}  // namespace
+
+AxisTicks roundTicks(double lo, double hi, int maxTicks) {
+  AxisTicks t = placeTicks(lo, hi, maxTicks);
   if (t.step == 0) return t;
   double biggest = 0;
   for (double v : t.values) biggest = std::max(biggest, std::abs(v));
-  const int stepDecade = static_cast<int>(std::floor(std::log10(t.step) + 1e-9));
-  if (stepDecade < -3 || (biggest >= 1e5)) {
+  const int stepDecade = decadeOf(t.step);
+  if (stepDecade < -3 || biggest >= 1e5) {
     // Keep the labels short: pull the power of the largest value out.
-    const double top = biggest > 0 ? biggest : t.step;
-    t.exponent = static_cast<int>(std::floor(std::log10(top) + 1e-9));
+    t.exponent = decadeOf(biggest > 0 ? biggest : t.step);
   }
   t.decimals = std::max(0, t.exponent - stepDecade);
   const double unit = std::pow(10.0, t.exponent);
